The Linux platform tests leave several services of the installer unchecked: the volume id and free space of a folder, making a file executable, naming the work folder without creating it, and telling from a process id whether the install script runs. A fault there would surface only during a real installation. Cover these services, and the work folder when it already exists or when a plain file stands in its place. Check too that one platform object does not claim a script that another one started. A test that stops early should leave no waiting script behind.

The work folder test begins by calling createTemporaryFolder and comparing the result with the path under the home's .cache folder. It checks the mode 0700 and then replaces the folder with a link. That covers the first creation and the most dangerous replacement, but getTemporaryFolder is not asked. Its contract in InstallPlatform is that it names the same folder and makes nothing. The installer relies on both halves, because a query that created the folder would bypass the checks that createTemporaryFolder makes.

The simplest moment at which "nothing is made" can be observed is before the first createTemporaryFolder call. So I compute expected first, compare getTemporaryFolder with it, and require that the path does not exist yet. The same place suits getUserCacheFolder, which must be the parent of expected. For a home at /tmp/h, the cache folder has to be /tmp/h/.cache, and the work folder has to be one level below it, with the executable's name. The present lines compute expected only after the folder exists, so they cannot tell a pure query from one with a side effect.

Two more states of the work folder deserve a check. The first is a folder that is already there, since the contract says it is created only if needed. A second call must therefore succeed, give the same path and leave the mode at 0700. I do not assert anything about files already in the folder, because the interface does not promise what happens to them, and a test should not invent a promise.

The second state is a plain file at that path. The interface says the call fails when the path is not a real folder of the user's, so the result must be a failure and no directory may appear there. Afterwards I delete the file and create the folder again. That shows the refusal is not permanent, and it also hands the link check the same starting point that it has today: an existing folder which it removes and replaces with a link.

getVolumeSpace needs care, because the obvious check is wrong. Comparing freeBytes with a figure the test computes itself would fail whenever another process writes to the same file system between the two measurements. What holds regardless is a pair of bounds: the value is above zero, since the test has just created a folder there, and it is at most the size of the file system. With f_blocks at 1000 and f_frsize at 4096, for instance, any value from 1 to 4096000 passes, and a value counted in the wrong direction or scaled far too high does not.

The size comes from statvfs, which needs the sys/statvfs.h header beside sys/stat.h. I use f_blocks multiplied by f_frsize and cast both operands to juce::uint64, so that the product is computed in the same type as freeBytes. This is an independent source for the upper bound, and it does not assume how the platform layer obtains its own number.

The id has two sides. A folder and a folder just created inside it lie on one file system, so their ids must be equal. /proc is a file system of its own, so its id must differ from that of the temporary folder. The interface allows false when the space cannot be told, and /proc has no storage, so I compare ids only if the call succeeds for it. I do not compare the id with st_dev, because the interface promises only that the id distinguishes file systems, not what it is made of.

I leave a missing folder out of the volume test. The interface states that the folder must exist, so a call with a missing one breaks the precondition, and any expectation there would be my own addition rather than a check of the contract.

For makeExecutable the contract is exact: the owner may read, write and execute, while group and others may read and execute. That is 0755. I start from 0400, 0600, 0644 and 0700, because each of them lacks different bits. From 0600, an implementation that only added the owner's execute bit would give 0700 and fail, and from 0400 one that only added execute bits would give 0511 and fail. Using chmod to set the starting mode keeps the test independent of the umask and of how the file was written.

A mode is only a means, so the test finally runs the file, whose script exits with 7, and expects 7 from runProgram. The value 7 is better than 0 here, because it can hardly be confused with a default. A file that does not exist cannot be made executable, so the call must return false for it. That matters because the boolean is the caller's only sign of failure.

isInstallScriptProcess can be tested without root. runStarter reports the process id in scriptProcess, and the starter can be run with asRoot false. While the script waits, the answer for that id must become true, and after the stop file appears it must become false. I poll for the first answer too, because the id may be reported a moment before bash has replaced the forked process. The id 0, which a StarterResult holds by default, and the test's own id must both give false.

This test needs the same waiting script as KnowsWhileTheScriptItStartedStillRuns, so I move the script into a helper and keep its name, installScript.sh, since the recognition probably depends on it. The present loop tests only for the absence of the stop file. If a test stops early and its folder, say /tmp/x, is removed, /tmp/x/stop can never appear and the loop runs for ever. The new condition also requires that /tmp/x is a directory, so the loop ends at its next check after the removal. The new test has an assertion between starting and stopping the script, which makes this more than a theoretical concern.

The polling loop moves into a helper as well. The present one sleeps 20 ms and then asks, up to 200 times, which is about 4 seconds. The new one asks first and then sleeps, with the same 200 rounds and one last question at the end. A condition that already holds therefore returns immediately, and a script that never ends still fails the test after about the same time, so the check is not loosened.

In the root-only test I add a second platform object while the first one's script is running. isEarlierScriptRunning is documented as being about the script that this object last started, and lastScriptProcess is a member, so the second object must answer false while the first answers true. An implementation that searched all processes for the install script would satisfy the existing check but fail this one. Finally, the comment at the top of the tests lists what they exercise, so it has to mention volumes, file modes and the check for a running script.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Linux platform layer of the installer against real processes: the private work
- * folder, the user name, the choice of default install folders, and the starter that runs the
- * install script through bash after checking its digest. A shell script put first on the command
+ * folder, the free space of a volume, the mode of a program, the user name, the choice of default
+ * install folders, the starter that runs the install script through bash after checking its
+ * digest, and whether a started script still runs. A shell script put first on the command
  * line in place of pkexec lets the tests grant, dismiss, refuse or delay the prompt, and checks
  * how each answer maps to an InstallPlatform status. Scripts report by writing files into the
  * test's temporary folder, which the tests poll for. Tests that need the starter to run the script
@@ -14,6 +15,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,17 +93,49 @@
         chmod (standIn.getFullPathName().toRawUTF8(), 0755);
         return standIn;
     }
+
+    /** A script that runs until the file "stop" appears in the folder, or until the folder goes, so
+        that a test that fails half-way leaves no script running.
+    */
+    juce::File writeWaitingScript (const TemporaryFolder& work)
+    {
+        const auto script = work / "installScript.sh";
+        const auto folder = work.getFolder().getFullPathName();
+        script.replaceWithText ("while [ -d '" + folder + "' ] && [ ! -e '" + folder + "/stop' ]; do sleep 0.05; done\n" + removeStartersCopy,
+                                false, false, "\n");
+        return script;
+    }
+
+    /** Asks every 20 ms, for about 4 seconds, until the condition holds; false if it never does. */
+    bool waitUntil (const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            if (condition())
+                return true;
+
+            juce::Thread::sleep (20);
+        }
+
+        return condition();
+    }
 } // namespace
 
 TEST (LinuxInstallPlatform, TheWorkFolderIsPrivateAndNeverALink)
 {
     TemporaryHome home;
     LinuxInstallPlatform platform;
+
+    // The work folder is the executable's name under the home's .cache folder.
+    const auto expected = home.getFolder().getChildFile (".cache/" + juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileNameWithoutExtension());
+    EXPECT_EQ (LinuxInstallPlatform::getUserCacheFolder(), expected.getParentDirectory());
+
+    // Asking for its name makes nothing.
+    EXPECT_EQ (platform.getTemporaryFolder(), expected);
+    EXPECT_FALSE (expected.exists());
 
     juce::File folder;
     ASSERT_TRUE (platform.createTemporaryFolder (folder).wasOk());
-    // The work folder is the executable's name under the home's .cache folder.
-    const auto expected = home.getFolder().getChildFile (".cache/" + juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileNameWithoutExtension());
     EXPECT_EQ (folder, expected);
     ASSERT_TRUE (folder.isDirectory());
 
@@ -109,6 +143,21 @@
     ASSERT_EQ (stat (folder.getFullPathName().toRawUTF8(), &info), 0);
     // Only the owner may read, write or enter it.
     EXPECT_EQ (info.st_mode & 0777, 0700u);
+
+    // A folder that is already there is used again, as private as before.
+    juce::File again;
+    ASSERT_TRUE (platform.createTemporaryFolder (again).wasOk());
+    EXPECT_EQ (again, folder);
+    ASSERT_EQ (stat (folder.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0700u);
+
+    // A plain file in its place is refused, and only for as long as it is there.
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+    EXPECT_TRUE (platform.createTemporaryFolder (again).failed());
+    EXPECT_FALSE (folder.isDirectory());
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (platform.createTemporaryFolder (folder).wasOk());
 
     // A link in its place would let the clean-up delete someone else's files.
     TemporaryFolder elsewhere;
@@ -120,6 +169,56 @@
     EXPECT_TRUE (platform.createTemporaryFolder (refused).failed());
     EXPECT_EQ (refused, folder);
     EXPECT_TRUE (elsewhere.getFolder().isDirectory());
+}
+
+TEST (LinuxInstallPlatform, TellsTheVolumeOfAFolderAndItsFreeSpace)
+{
+    TemporaryFolder work ("tobri volume");
+    const auto inner = work / "inner";
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+
+    LinuxInstallPlatform platform;
+    juce::uint64 volumeId = 0, freeBytes = 0;
+    ASSERT_TRUE (platform.getVolumeSpace (work.getFolder(), volumeId, freeBytes));
+
+    // Other processes write to the same volume, so only the bounds of the free space are certain.
+    struct statvfs volume = {};
+    ASSERT_EQ (statvfs (work.getFolder().getFullPathName().toRawUTF8(), &volume), 0);
+    EXPECT_GT (freeBytes, 0u);
+    EXPECT_LE (freeBytes, (juce::uint64) volume.f_blocks * (juce::uint64) volume.f_frsize);
+
+    juce::uint64 otherId = 0, otherFreeBytes = 0;
+    ASSERT_TRUE (platform.getVolumeSpace (inner, otherId, otherFreeBytes));
+    EXPECT_EQ (otherId, volumeId);
+
+    // /proc is a file system of its own, but one without storage: its space need not be known.
+    if (platform.getVolumeSpace (juce::File ("/proc"), otherId, otherFreeBytes))
+    {
+        EXPECT_NE (otherId, volumeId);
+    }
+}
+
+TEST (LinuxInstallPlatform, MakesAFileExecutableWhateverItsModeWas)
+{
+    TemporaryFolder work ("tobri mode");
+    const auto program = work / "program";
+    ASSERT_TRUE (program.replaceWithText ("#!/bin/bash\nexit 7\n", false, false, "\n"));
+
+    LinuxInstallPlatform platform;
+
+    for (const auto before : { 0400u, 0600u, 0644u, 0700u })
+    {
+        SCOPED_TRACE ("mode before, in decimal: " + std::to_string (before));
+        ASSERT_EQ (chmod (program.getFullPathName().toRawUTF8(), before), 0);
+        EXPECT_TRUE (platform.makeExecutable (program));
+
+        struct stat info = {};
+        ASSERT_EQ (stat (program.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_mode & 0777, 0755u);
+    }
+
+    EXPECT_EQ (runProgram ({ program.getFullPathName() }), 7);
+    EXPECT_FALSE (platform.makeExecutable (work / "missing"));
 }
 
 TEST (LinuxInstallPlatform, NamesTheUserWithoutALoginTerminal)
@@ -403,10 +502,8 @@
         GTEST_SKIP() << "starts the script directly only as root";
 
     TemporaryFolder work ("tobri platform");
-    const auto script = work / "installScript.sh";
     // The script loops until a stop file appears, so it is still running when first checked.
-    script.replaceWithText ("while [ ! -e '" + (work / "stop").getFullPathName() + "' ]; do sleep 0.05; done\n" + removeStartersCopy,
-                            false, false, "\n");
+    const auto script = writeWaitingScript (work);
 
     LinuxInstallPlatform platform;
     EXPECT_FALSE (platform.isEarlierScriptRunning());
@@ -419,16 +516,40 @@
     // authorization being held.
     EXPECT_TRUE (platform.isEarlierScriptRunning());
 
+    // The answer is about the object's own script: another object has started none.
+    LinuxInstallPlatform another;
+    EXPECT_FALSE (another.isEarlierScriptRunning());
+
     (work / "stop").create();
-    bool ended = false;
-
-    // Polls up to 200 times at 20 ms, about 4 seconds, for the script to see the stop file and
-    // exit.
-    for (int i = 0; i < 200 && ! ended; ++i)
-    {
-        juce::Thread::sleep (20);
-        ended = ! platform.isEarlierScriptRunning();
-    }
-
-    EXPECT_TRUE (ended);
-}
+    EXPECT_TRUE (waitUntil ([&platform]
+                            {
+                                return ! platform.isEarlierScriptRunning();
+                            }));
+}
+
+TEST (LinuxInstallPlatform, TellsTheInstallScriptFromOtherProcesses)
+{
+    // 0 is the id in a result without a started script; the test's own process runs no script.
+    EXPECT_FALSE (LinuxInstallPlatform::isInstallScriptProcess (0));
+    EXPECT_FALSE (LinuxInstallPlatform::isInstallScriptProcess ((int) getpid()));
+
+    TemporaryFolder work ("tobri platform");
+    const auto script = writeWaitingScript (work);
+    const auto result = LinuxInstallPlatform::runStarter (LinuxInstallPlatform::getStarterCommand (script, withDigest (script, {})), false, nullptr);
+    ASSERT_TRUE (result.started);
+    ASSERT_GT (result.scriptProcess, 0);
+
+    const auto isRunning = [&result]
+    {
+        return LinuxInstallPlatform::isInstallScriptProcess (result.scriptProcess);
+    };
+
+    // The id may be reported a moment before bash has taken over the new process.
+    EXPECT_TRUE (waitUntil (isRunning));
+
+    (work / "stop").create();
+    EXPECT_TRUE (waitUntil ([&isRunning]
+                            {
+                                return ! isRunning();
+                            }));
+}
